Several checks in the EmitterButtonCheckBoxSliderAndProgressBar screenshot test pass even when the thing their comment promises is broken. No pixel below the emitter is read. The arrow of the flipped button could be moved without being mirrored, and the slider's ball could sit several percent off. The screenshot read back could be left over from an earlier run, and an emitter that submits once per particle would still satisfy the submission check. Make these checks fail in those cases, so that a green test means what it says. Keep the existing expectations.

The comments in this test describe more than the assertions prove. Each one names a concrete behaviour, but the pixel or number that follows it would come out the same for some wrong behaviours too. A rendering regression of that kind would leave the test green, so I want each of these comments backed by a check that can tell right from wrong.

The emitter comment says the background below it stays as it was, yet the only background pixel read is (60, 470). The glow is sampled at (180, 490), so (60, 470) lies far to the left and slightly lower, not underneath. I keep it as the check beside the emitter and add three pixels at y 440, at x 160, 180 and 200. From the emitter's settings, a particle is probably born no lower than y 468 with at most 9 points from centre to edge, and its upward speed outlasts gravity for its whole life. Nothing should therefore reach below about 459, which leaves a comfortable margin above 440.

For the flipped button, both samples lie on the arrow's axis at y 360: x 160 must be arrow and x 200 must be face. An arrow that is shifted into the left half but still points right satisfies both. Direction only shows off the axis, where the arrow is narrow near its tip and wide near its base. I therefore sample 5 points above and below the axis, expecting arrow at x 172 and face at x 158, plus arrow at (158, 360) for the tip itself. With a merely shifted arrow, (158, 365) falls in its wide end and comes out as kArrow, so the new expectation of kFace fails.

The slider has one ball sample at x 192 and one bar sample at x 130. The ball is 6.5 points in radius, so x 192 is covered for a wide range of ball positions. Take a ball drawn at 56 % of the 120-point bar: its centre is at x 187.2, only 4.8 points from 192, and the present check passes. I add ball samples at 188 and 196 and bar samples at 183 and 201. For that same ball, x 196 is 8.8 points from the centre and shows kBar, so the test fails. I stay clear of the exact rim, because a pixel there would test edge filtering and not placement.

The file check has a different hole. If screenshot returned true without writing anything, loadImageFile would open whatever an earlier run left in the same place, and that picture probably equals the current frame. Removing the file before the screenshot closes this, since the load then has nothing to find. std::filesystem::remove simply returns false when there is no file, so a clean build directory works as well. The path is now needed three times, so it goes into one local string, which is why <string> is included directly.

The last comment says the emitter is one submission, but the assertion is only a lower bound of 6. With 150 live particles submitted one by one, the total would be above 150 and would still pass. A fixed upper bound would tie the test to how the renderer batches the other widgets. Instead I compare two frames: I record the submissions and the particle count, stop the emitter, advance 0.3 seconds and render again. Fewer particles must give the same number of submissions, whatever that number is.

That comparison is only meaningful if some particles have died and some are still alive, so both conditions are asserted before the second frame is rendered. It has to come last, because it replaces the frame that pixelAt reads, and the pixel expectations belong to the first one. The other widgets should not change in those 0.3 seconds; the progress bar has already reached 70 % by then.

I keep the existing expectations with their present values. The check box and progress bar checks stay untouched: the progress bar's samples at x 200 and 210 already bracket its edge at 204 closely. Everything new uses the harness and emitter calls that the engine's headers declare, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/particle_system.h"
 #include "engine/progress_bar.h"
@@ -87,11 +88,14 @@
 
   s.h.advanceSeconds(1.2);
   const Image frame = s.h.renderFrame();
+  const std::string shot = FLUMO_BINARY_DIR "/screenshots/engine_widgets.png";
   std::filesystem::create_directories(FLUMO_BINARY_DIR "/screenshots");
-  EXPECT_TRUE(s.h.screenshot(FLUMO_BINARY_DIR "/screenshots/engine_widgets.png"));
+  // An earlier run's picture goes first, so that the one read back is this run's.
+  std::filesystem::remove(shot);
+  EXPECT_TRUE(s.h.screenshot(shot));
   // The file holds the frame's pixels exactly.
   Image written;
-  ASSERT_TRUE(loadImageFile(FLUMO_BINARY_DIR "/screenshots/engine_widgets.png", written));
+  ASSERT_TRUE(loadImageFile(shot, written));
   EXPECT_EQ(written.width, frame.width);
   EXPECT_TRUE(written.rgba == frame.rgba);
 
@@ -99,21 +103,46 @@
   Color4B glow = s.h.pixelAt(180, 490);
   EXPECT_GT(glow.b, kBg.b + 40);
   EXPECT_GT(glow.g, kBg.g);
+  // (Particles are born at y 468 or higher, reach at most 9 points from their centre, and die
+  // before gravity brings them back down.)
+  for (float x : {160.f, 180.f, 200.f}) EXPECT_EQ(s.h.pixelAt(x, 440), kBg) << "below, x " << x;
+  // Nor does the light reach far to the side.
   EXPECT_EQ(s.h.pixelAt(60, 470), kBg);
   // The flipped button's arrow points left: it sits in the left half now.
   EXPECT_EQ(s.h.pixelAt(180 - 20, 360), kArrow);
   EXPECT_EQ(s.h.pixelAt(180 + 20, 360), kFace);
+  // It is mirrored, not just moved: narrow at its tip on the left, wide towards the middle.
+  EXPECT_EQ(s.h.pixelAt(180 - 22, 360), kArrow);
+  for (float dy : {-5.f, 5.f}) {
+    EXPECT_EQ(s.h.pixelAt(180 - 22, 360 + dy), kFace) << "tip, dy " << dy;
+    EXPECT_EQ(s.h.pixelAt(180 - 8, 360 + dy), kArrow) << "base, dy " << dy;
+  }
   // The tick shows over the box; the box shows where the tick does not.
   EXPECT_EQ(s.h.pixelAt(180, 280), kTick);
   EXPECT_EQ(s.h.pixelAt(180 - 6, 280 + 1), kBox);
   // The slider's ball at 60 % of the bar, the bar elsewhere.
   EXPECT_EQ(s.h.pixelAt(120 + 72, 200), kBall);
   EXPECT_EQ(s.h.pixelAt(130, 200), kBar);
+  // The ball is 6.5 points in radius: pixels on both sides of its centre, inside and outside of
+  // it, hold it to its place.
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_EQ(s.h.pixelAt(120 + 72 + side * 4, 200), kBall) << "side " << side;
+    EXPECT_EQ(s.h.pixelAt(120 + 72 + side * 9, 200), kBar) << "side " << side;
+  }
   // The progress bar reached 70 %: filled to x = 204.
   EXPECT_EQ(s.h.pixelAt(200, 130), kFill);
   EXPECT_EQ(s.h.pixelAt(210, 130), kBg);
   // The emitter is one submission of its own.
-  EXPECT_GE(s.h.lastSubmissions(), 6);
+  const int submissions = s.h.lastSubmissions();
+  EXPECT_GE(submissions, 6);
+  // However many particles live: once it stops they thin out, and the submissions stay the same.
+  const int particles = emitter->getParticleCount();
+  emitter->stopSystem();
+  s.h.advanceSeconds(0.3);
+  ASSERT_GT(emitter->getParticleCount(), 0);
+  ASSERT_LT(emitter->getParticleCount(), particles);
+  s.h.renderFrame();
+  EXPECT_EQ(s.h.lastSubmissions(), submissions);
 }
 
 }  // namespace
